The hardware summary tests describe a single set of machine facts and fetch once per test, so a summary that ignored the profile, treated a volume named like the system volume as primary, or left old text in the file could still pass. The suite should also cover a machine with different facts, additional volumes that later disappear, and a marker that appears beside an earlier summary and is then removed. Tests that collect a summary should all confirm that it is one line of JSON with string leaves, and that the file holds the same text.

The present tests check the right things, but mostly in one situation. The full description of the machine is compared once, with expectations such as ramInGB "16" and the processor name "Test CPU @ 2.60GHz". The tests for the installed application and for the link each look at their own detail after a fetch. A member that carried a fixed value instead of the profile's fact would therefore satisfy the suite.

The volume expectations have a similar gap in one direction. The fixture has "Data", "Mac" and "Macintosh HD", and the comment says that whole names are compared. "Mac" catches code that accepts a name which is only the beginning of the system volume's name. Nothing catches the opposite mistake, where a volume counts as primary because its own name begins with "Macintosh HD".

A concrete input makes this plain. Suppose the flag were computed by asking whether the volume name starts with "Macintosh HD". The present map would still come out as "Data" false, "Mac" false and "Macintosh HD" true, so the test would pass. With a folder named "Macintosh HD 2" the same faulty code reports "true", while the new expectation for that name is "false", so the mistake shows.

The order of the array is only partly checked as well. The map sorts its own keys, so it deliberately hides the order, and the separate check looks at element 0 alone. Swapping "Mac" and "Macintosh HD" in the array would go unnoticed. I replace the map with a list of name and flag pairs in array order, so that one comparison covers the count, the names, the flags and the full order.

That list also needs a name for which byte order differs from alphabetical order. "backup" does this: its small letter sorts after every capital letter, so it must come last, after "Macintosh HD 2". An order that ignores case would put it first. The existing comment already calls the order byte order of names, so the new case states nothing that the suite does not already claim.

Several promises hold for any collected summary, whatever the machine. HardwareUtils documents compact JSON ending in one line feed, a string at every leaf, and a copy in hardwareConfig.json. Today the line feed checks run in one test, and the string type is checked explicitly only for freeSpaceInGB. I put these checks into a fixture method, Collect, which fetches the summary, verifies them and returns the text. Repeating the same assertions in each body would also work, but the next test could easily omit one.

Inside Collect the empty text needs care. For an empty string, find('\n') returns npos, and size() - 1 wraps around to the same value, so the one-line comparison passes on nothing. The present code guards against this with ASSERT_FALSE(summary.empty()) before it calls back(). Collect keeps a separate check for emptiness. For a non-empty text, the first line feed being at size() - 1 already means that the last character is a line feed, so a separate back() check is redundant.

Collect returns a string, so it cannot use the ASSERT macros, which need a void function. I use EXPECT there. A failed fetch still fails the test; the body merely continues, and the remaining comparisons run on whatever text came back. Nothing in Collect or in the converted bodies indexes into the text in a way that would be unsafe when it is empty.

For the string leaves I want a small recursive walk rather than a list of member names. It descends into objects and arrays and expects isString() at everything else, and it builds a path such as "summary.volumes[].freeSpaceInGB" for the failure message. One thing the walk cannot notice is a missing member, because there is nothing to visit. The present isString() check on freeSpaceInGB does fail when that member is absent, so I keep it in the helper that reads the volumes.

The second machine comes from ProfileScope::Update, which rewrites the profile with more keys and reloads it, so no second fixture is needed. The values are chosen so that each expected text is easy to derive: 34359738368 bytes divided by 1073741824 is "32", 3500000000 Hz is "3.50" GHz, and a ratio of 1.0 prints as "1.000000". Video memory of "4 GB" becomes "4000", following the decimal conversion that the suite already expects. I leave the architecture alone, since the texts for other architectures would have to be checked first.

Fetching twice in one test covers two further risks. After the summary with five volumes I take the two additional folders away with rmdir and collect again. The three original volumes must remain, which shows that the list is read afresh. The second text is also shorter, and because Collect compares the whole file with it, a write that failed to shorten the file would leave a visible tail. I assert the shorter length too, so that the case cannot silently lose its point.

The marker deserves a case of its own next to an existing file. The current marker test begins without hardwareConfig.json and checks with access that none appears. That does not show what happens to a file from an earlier run. The documentation says that nothing is collected or written while the marker exists, so the earlier text must survive unchanged. Once the marker is unlinked, the next fetch must describe the machine again, with ramInGB back at "16" instead of the marker's "2".

The link test can use Collect as well, but its special checks have to stay. Reading hardwareConfig.json follows a link, so equality between file and summary alone would also hold if the code wrote through the link. The outside file must still say "keep", and lstat must still find a regular file under the name. Only the final comparison of the contents moves, because Collect already performs it.

All of this stays within the tests. I add a small path method for the summary file so that the tests which refer to it share one spelling, and I include the headers for strings, pairs and vectors, which the helpers use directly. The opening comment needs to mention that bodies may change the facts and that Collect does the general checks. The direct test of the instruction set reader keeps its place at the end, so the sentence about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the hardware summary that HardwareUtils builds as one JSON text, on a simulated Mac whose
  * root, home folder and system facts come from a ProfileScope. The fixture sets up that machine
- * before a test body runs; the body then prepares files under the root or home, calls
- * FetchHardwareSummary and compares both the returned text and what is left on disk. A marker file
+ * before a test body runs; the body then prepares files under the root or home, or changes the
+ * facts, and compares both the returned text and what is left on disk. Collect fetches a summary
+ * of the machine and checks what holds for every machine. A marker file
  * in the log folder takes the place of detection; without one, the summary is also written to
  * hardwareConfig.json there. The last test needs no profile and calls the instruction set reader
  * directly.
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/support/JsonText.h"
 #include "testing/support/LogCapture.h"
@@ -55,6 +59,33 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Every leaf of a summary is a string, numbers and flags included. The path names a leaf that is
+// not.
+void ExpectStringLeaves(const Json::Value& value, const std::string& path) {
+    if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames())
+            ExpectStringLeaves(value[name], path + "." + name);
+    } else if (value.isArray()) {
+        for (const Json::Value& item : value)
+            ExpectStringLeaves(item, path + "[]");
+    } else {
+        EXPECT_TRUE(value.isString()) << path;
+    }
+}
+
+// Name and isPrimary of each volume, in the order of the array.
+using VolumeList = std::vector<std::pair<std::string, std::string>>;
+
+VolumeList VolumeFlags(const Json::Value& doc) {
+    VolumeList flags;
+    for (const Json::Value& v : doc["volumes"]) {
+        flags.emplace_back(v["name"].asString(), v["isPrimary"].asString());
+        // The profile gives no free space, so only the type is checked.
+        EXPECT_TRUE(v["freeSpaceInGB"].isString());
+    }
+    return flags;
+}
+
 class HardwareSummary : public ::testing::Test {
 protected:
     // The tool's path comes from a call, so it goes in by an Update of its own rather than in the
@@ -72,6 +103,20 @@
     // Only computes the path. Tests that need the folder make it first; the others leave it for
     // the code under test to create.
     std::string Folder() const { return scope_.Home() + "/Library/Logs/Lumaris/OQW"; }
+    std::string SummaryFile() const { return Folder() + "/hardwareConfig.json"; }
+
+    // For tests without a marker: the text is one line of JSON with string leaves, and the file
+    // holds the same text.
+    std::string Collect() const {
+        std::string summary;
+        EXPECT_TRUE(HardwareUtils::FetchHardwareSummary(summary));
+        // The next check alone would accept an empty text, where both sides are npos.
+        EXPECT_FALSE(summary.empty());
+        EXPECT_EQ(summary.find('\n'), summary.size() - 1);  // compact: one line
+        ExpectStringLeaves(ParseJson(summary), "summary");
+        EXPECT_EQ(ReadFile(SummaryFile()), summary);
+        return summary;
+    }
 
     ProfileScope scope_;
 };
@@ -89,15 +134,26 @@
     ASSERT_TRUE(HardwareUtils::FetchHardwareSummary(summary));
     EXPECT_EQ(summary, marker);
     EXPECT_TRUE(log.Has("Loading local file HWCheckMarker.trace..."));
-    EXPECT_EQ(::access((Folder() + "/hardwareConfig.json").c_str(), F_OK), -1);
-}
-
-TEST_F(HardwareSummary, DescribesTheMachineAndWritesTheFile) {
+    EXPECT_EQ(::access(SummaryFile().c_str(), F_OK), -1);
+}
+
+TEST_F(HardwareSummary, MarkerLeavesAnEarlierFileAloneUntilItIsRemoved) {
+    const std::string earlier = Collect();
+    const std::string markerFile = Folder() + "/HWCheckMarker.trace";
+    const std::string marker = "{\"ramInGB\":\"2\"}";
+    WriteFile(markerFile, marker);
     std::string summary;
     ASSERT_TRUE(HardwareUtils::FetchHardwareSummary(summary));
-    ASSERT_FALSE(summary.empty());
-    EXPECT_EQ(summary.back(), '\n');
-    EXPECT_EQ(summary.find('\n'), summary.size() - 1);  // compact: one line
+    EXPECT_EQ(summary, marker);
+    EXPECT_EQ(ReadFile(SummaryFile()), earlier);
+
+    // Without the marker the machine is described again.
+    ASSERT_EQ(::unlink(markerFile.c_str()), 0);
+    EXPECT_EQ(ParseJson(Collect())["ramInGB"].asString(), "16");
+}
+
+TEST_F(HardwareSummary, DescribesTheMachineAndWritesTheFile) {
+    const std::string summary = Collect();
     // rfind with position 0 can match only at the beginning, which makes this a prefix test.
     // "displays" sorts before the next key, "dpiRatio".
     EXPECT_EQ(summary.rfind("{\"displays\":[", 0), 0u) << summary;  // members in key order
@@ -106,17 +162,8 @@
     EXPECT_EQ(doc["os"], ParseJson(R"({"type":"mac","version":"12.6.1","name":"Mac OS 12.6.1",
                                        "architecture":"64","osArch":"OS_ARCH_X64"})"));
     // Whole volume names: "Mac" is not the system volume "Macintosh HD".
-    ASSERT_EQ(doc["volumes"].size(), 3u);
-    // A map compares names and flags whatever their order in the array; the order has its own
-    // check below.
-    std::map<std::string, std::string> primary;
-    for (const Json::Value& v : doc["volumes"]) {
-        primary[v["name"].asString()] = v["isPrimary"].asString();
-        // The profile gives no free space, so only the type is checked.
-        EXPECT_TRUE(v["freeSpaceInGB"].isString());
-    }
-    EXPECT_EQ(primary, (std::map<std::string, std::string>{{"Data", "false"}, {"Mac", "false"}, {"Macintosh HD", "true"}}));
-    EXPECT_EQ(doc["volumes"][0]["name"].asString(), "Data");  // byte order of names
+    // The array is in byte order of names.
+    EXPECT_EQ(VolumeFlags(doc), (VolumeList{{"Data", "false"}, {"Mac", "false"}, {"Macintosh HD", "true"}}));
     EXPECT_EQ(doc["ramInGB"].asString(), "16");
     const Json::Value& cpu = doc["processor"];
     EXPECT_EQ(cpu["name"].asString(), "Test CPU @ 2.60GHz");
@@ -138,8 +185,7 @@
                                               "heightInPixels":"1600","isPrimary":"true"}])"));
     EXPECT_FALSE(doc.isMember("oqwVersion"));  // the desktop application is not installed
 
-    // The file holds the same text; the folders made for it are 0755.
-    EXPECT_EQ(ReadFile(Folder() + "/hardwareConfig.json"), summary);
+    // The folders made for the file are 0755.
     // The test did not make these folders, so their modes are the ones the code under test gave
     // them.
     EXPECT_EQ(Mode(Folder()), 0755u);
@@ -152,9 +198,7 @@
     WriteFile(contents + "/Info.plist",
              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key>"
              "<string>5.2.1</string></dict></plist>");
-    std::string summary;
-    ASSERT_TRUE(HardwareUtils::FetchHardwareSummary(summary));
-    EXPECT_EQ(ParseJson(summary)["oqwVersion"].asString(), "5.2.1");
+    EXPECT_EQ(ParseJson(Collect())["oqwVersion"].asString(), "5.2.1");
 }
 
 TEST_F(HardwareSummary, ExistingFolderIsLeftAloneAndALinkIsNotFollowed) {
@@ -164,17 +208,61 @@
     WriteFile(outside, "keep");
     // The link stands where the summary is to be written; writing through it would replace "keep"
     // in the outside file.
-    ASSERT_EQ(::symlink(outside.c_str(), (Folder() + "/hardwareConfig.json").c_str()), 0);
-
-    std::string summary;
-    ASSERT_TRUE(HardwareUtils::FetchHardwareSummary(summary));
+    ASSERT_EQ(::symlink(outside.c_str(), SummaryFile().c_str()), 0);
+
+    Collect();
     EXPECT_EQ(Mode(Folder()), 0700u);
     EXPECT_EQ(ReadFile(outside), "keep");
     struct stat st {};
     // lstat looks at the name itself, so a regular file here means that the link was replaced.
-    ASSERT_EQ(::lstat((Folder() + "/hardwareConfig.json").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(SummaryFile().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(ReadFile(Folder() + "/hardwareConfig.json"), summary);
+}
+
+TEST_F(HardwareSummary, AnotherMachineGivesItsOwnFacts) {
+    // 34359738368 bytes / 1073741824 = "32" GB, 3500000000 Hz = "3.50" GHz, and "4 GB" of video
+    // memory becomes "4000" MB.
+    scope_.Update(ParseJson(R"({
+        "osVersion": "11.7.4",
+        "cpu": {"brand": "Other CPU @ 3.50GHz", "cores": 4, "frequencyHz": 3500000000},
+        "memoryBytes": 34359738368,
+        "openGLMajorVersion": 3,
+        "dpiRatio": 1.0,
+        "displays": [{"sppci_model": "Other GPU", "spdisplays_vram": "4 GB", "spdisplays_ndrvs": [
+            {"_spdisplays_resolution": "1920 x 1080 @ 60.00Hz", "spdisplays_main": "spdisplays_yes"}]}]
+    })"));
+    const Json::Value doc = ParseJson(Collect());
+    EXPECT_EQ(doc["os"]["version"].asString(), "11.7.4");
+    EXPECT_EQ(doc["os"]["name"].asString(), "Mac OS 11.7.4");
+    EXPECT_EQ(doc["ramInGB"].asString(), "32");
+    EXPECT_EQ(doc["processor"]["name"].asString(), "Other CPU @ 3.50GHz");
+    EXPECT_EQ(doc["processor"]["numberOfCores"].asString(), "4");
+    EXPECT_EQ(doc["processor"]["frequencyInGHz"].asString(), "3.50");
+    EXPECT_EQ(doc["dpiRatio"].asString(), "1.000000");
+    EXPECT_EQ(doc["openGLVersion"].asString(), "3");
+    EXPECT_EQ(doc["displays"], ParseJson(R"([{"gpuModelName":"Other GPU","vRAMInMB":"4000","widthInPixels":"1920",
+                                              "heightInPixels":"1080","isPrimary":"true"}])"));
+}
+
+TEST_F(HardwareSummary, VolumesComeAndGoByWholeNameInByteOrder) {
+    // "Macintosh HD 2" begins with the system volume's name but is another volume, and the small
+    // letter of "backup" sorts after every capital.
+    const std::vector<std::string> added{"Macintosh HD 2", "backup"};
+    for (const std::string& volume : added)
+        MakeDirs(scope_.Root() + "/Volumes/" + volume);
+    const std::string longer = Collect();
+    EXPECT_EQ(VolumeFlags(ParseJson(longer)),
+              (VolumeList{{"Data", "false"}, {"Mac", "false"}, {"Macintosh HD", "true"},
+                          {"Macintosh HD 2", "false"}, {"backup", "false"}}));
+
+    // The next text is shorter, so Collect also shows that no end of the longer one stays in the
+    // file.
+    for (const std::string& volume : added)
+        ASSERT_EQ(::rmdir((scope_.Root() + "/Volumes/" + volume).c_str()), 0);
+    const std::string shorter = Collect();
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(VolumeFlags(ParseJson(shorter)),
+              (VolumeList{{"Data", "false"}, {"Mac", "false"}, {"Macintosh HD", "true"}}));
 }
 
 TEST(HardwareUtils, TranslatedProcessReadsNoInstructionSets) {
